The start-up tests accept results they should reject. A listing window and a message box with the same caption and words leave the same record. The icon and owner of a box that start-up opens go unchecked, as do the files inside the listing window. The window-mode case cannot tell the main dialog's exit status from a fixed success. Make the tests catch these. Also cover a trash run that leaves nothing behind, exactly ten unread folders, more stayed files than a box shows, and stopped delete and trail runs. Every existing check must stay.

RecordingStartup plays both the start-up windows and the message sink, and everything it sees ends up as a string in `shown`. That works well for checking order, but the strings lose information. RunListing pushes the listing's caption, a colon and a space, and its summary. ShowMessage pushes the message's caption, a colon and a space, and its text. The two formats are identical, so nothing in an entry says which of the two functions produced it.

This matters because /L with /G is meant to open a listing window in place of the result box. Suppose InitInstance sent the listing's caption and its summary, "1 file, 5 bytes, in 1 folder; nothing was removed.", through ShowMessage. The recorder would then hold the same two strings as it does today, the splash and the caption with the summary, and the comparison with `shown` would pass. The user would get a box without any rows, and the test would not notice.

The second loss is in the listing itself. Its caption and summary are recorded, but none of its rows are. The summary carries only counts and bytes, so a preview built with the wrong top folder would still produce the expected entry. PlanPreview offers ListingLines for a whole folder, which gives the lines of the command-mode listing with each path under the top. That is enough to check both the files and the folder they are shown under.

The third loss concerns message boxes. MessageRequest has an icon and an owner, and the result reports are documented to have neither. ShowMessage in the recorder drops both fields, so a result box with a stop icon would be recorded exactly like a plain one.

The fourth weakness is in RunMainDialog. It returns kExitSuccess and the window-mode case expects kExitSuccess, as the comment above it admits. An InitInstance that ran the dialog and then returned a constant 0 would pass. The interface says that RunMainDialog returns the process exit status, so the dialog's own value should come through. I let the recorder return 77, which is none of the program's exit statuses: those are 0 to 4, 130 and 143. With a constant 0, the present comparison is 0 against 0 and passes, while the new one is 0 against 77 and fails.

For the listing I considered putting a kind in front of every entry, or replacing the strings with a structured record. Either would mean rewriting the expected list of nearly every case, although most of those lists are already right. A second vector, `listed`, is cheaper. Only RunListing fills it, with the summary and then the lines of each folder. The entry in `shown` stays as it is, so the order is still checked in one place and the existing expectations keep their full strength.

The existing parameterised test can then check the number of listing windows without a new field in each case. A listing window is due exactly when the command has both `listOnly` and `showResult`, so `listed` must hold one entry then and none otherwise. If the listing came through ShowMessage instead, `listed` would be empty, and the comparison of 0 with 1 would fail. The same line also guards the case that has /L without /G, where no listing may open.

Boxes can stay in `shown`, because a plain box should keep the entry it has now. Only when the icon is not None or the owner is not null does the recorder put a phrase in front of the caption. Such an entry no longer equals the expected string, so all cases with a box now check these two fields. The failure message also says what was wrong with the box.

The contents of the listing get their own suite, since its cases differ only in the kind of run, the plan and the summary. The expected lines come from ListingLine with "/w" as top, so the quoting follows the user's shell on each platform. One plan has two files in the top folder, of 5 and 30 bytes, and one of 7 bytes in "sub". The summary must read "3 files, 42 bytes, in 2 folders; nothing was removed." The other plan is a delete by mask, so its line also carries the mask that matched. Both plans keep their actions folder by folder, because that is how the window groups them.

PlanPreview keeps a reference to its plan, so the recorder must not store the preview and read it later. It turns the rows into text inside RunListing, while the preview is certainly alive. That is why `listed` holds strings.

The limit of a result box deserves a boundary case. kPathsInABox is 10, and the present folder case has 14 unread folders, so it always reaches the tail. With exactly ten folders the box should name a to j and stop there, without "and 0 more". For files, I use a count of 13 with twelve paths kept. The box should name ten and end with "… and 3 more", which shows that the tail follows the exact count and not the length of the list, where the number would be 2.

These cases need many one-letter paths, so the loop that builds them moves into a helper that takes the letters and the failure. The expected side gets a helper that takes the reason as a literal. GoneFolders passes "no longer there" to it, so its expected text is the same as before. I do not derive these reasons from FailureText, because that would weaken a check that now spells the words out.

The remaining cases cover outcomes that the fixed texts already distinguish. A trash run with nothing left behind must show PurgeResultText(3) without the error wording, then WentToTrashText(3), and return kExitSuccess. Stopped delete and trail runs must use their own stopped texts and return kExitInterrupted, as the purge run does. A mix-up between the three kinds would otherwise go unnoticed for stopped runs.

InitInstance most probably meets all of this already, since the expectations follow from its declared contract and from the texts that the existing cases pin. No production code has to change. Two standard headers are needed for std::size_t and std::uint64_t, and the comment at the top has to describe the new suite and the second list.

@@ -4,10 +4,13 @@
  * decisions and a run's outcome, then compares the exit status and the windows and boxes opened,
  * in order. RecordingStartup plays both the start-up windows and the message sink, so splash,
  * usage, listing, main dialog and boxes all land in one ordered list. Each case's decide function
- * fills a fresh PurgeCommand and PurgeOutcome before InitInstance is called.
+ * fills a fresh PurgeCommand and PurgeOutcome before InitInstance is called. What a listing window
+ * holds is kept in a second list, which the third suite compares with the plan file by file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,42 @@
     return QuotedFor(kUserShell, PathUnder("/w", relative));
 }
 
+// The lines of paths named by one letter each, all with the same reason.
+std::string PathLines(const std::string& letters, const std::string& reason) {
+    // For "ab" this gives two lines, each starting with a line feed and a two-space indent, then
+    // the quoted path and the reason in parentheses.
+    std::string lines;
+    for (const char letter : letters) {
+        lines += "\n  " + Q(std::string(1, letter)) + "  (" + reason + ")";
+    }
+    return lines;
+}
+
 // The lines of folders named by one letter each, gone.
 std::string GoneFolders(const std::string& letters) {
-    // For "ab" this gives two lines, each starting with a line feed and a two-space indent, then
-    // the quoted folder and "(no longer there)".
-    std::string lines;
+    return PathLines(letters, "no longer there");
+}
+
+// Paths named by one letter each, as a run keeps them in its leftovers.
+std::vector<Leftover> Failed(const std::string& letters, Failure failure) {
+    std::vector<Leftover> paths;
     for (const char letter : letters) {
-        lines += "\n  " + Q(std::string(1, letter)) + "  (no longer there)";
-    }
-    return lines;
+        paths.push_back({std::string(1, letter), failure});
+    }
+    return paths;
+}
+
+// The planned removal of one file; an empty directory is the command's folder itself.
+PlannedAction Removal(const std::string& directory, const std::string& name, std::uint64_t size,
+                      ActionReason reason = ActionReason::OlderVersion,
+                      const std::string& mask = {}) {
+    PlannedAction action;
+    action.directory = directory;
+    action.name = name;
+    action.reason = reason;
+    action.mask = mask;
+    action.facts.size = size;
+    return action;
 }
 
 // name becomes the test's name suffix, show drives one report function against the sink, and text
@@ -96,10 +126,17 @@
 public:
     std::vector<std::string> shown;
 
-    // The WindowMode case expects kExitSuccess, the same value this returns.
+    // For each listing window, its summary and then the line of every file in it. Message boxes
+    // leave nothing here.
+    std::vector<std::string> listed;
+
+    // None of the program's exit statuses, so that the WindowMode case can tell the dialog's own
+    // status from a fixed one.
+    static constexpr int kMainDialogStatus = 77;
+
     int RunMainDialog() override {
         shown.push_back("main dialog");
-        return kExitSuccess;
+        return kMainDialogStatus;
     }
     void RunSplash() override { shown.push_back("splash"); }
     void RunUsage(const std::string& reason) override {
@@ -108,12 +145,22 @@
         shown.push_back(reason.empty() ? "usage" : "usage, first: " + reason);
     }
     void RunListing(const PlanPreview& listing) override {
-        // A listing is recorded by its own caption and summary, not as a message box.
+        // In shown a listing looks like a message box of the same words; listed tells them apart.
         shown.push_back(listing.Caption() + ": " + listing.SummaryText());
+        // The preview refers to the plan, so its lines are read while the window would be up.
+        std::string contents = listing.SummaryText() + "\n";
+        for (std::size_t folder = 0; folder < listing.FolderCount(); ++folder) {
+            contents += listing.ListingLines(folder);
+        }
+        listed.push_back(contents);
     }
     void ShowMessage(const MessageRequest& message) override {
+        // A report has neither icon nor owner. A box with either gets an entry that no case
+        // expects.
+        const bool plain = message.icon == MessageIcon::None && message.owner == nullptr;
+        const std::string mark = plain ? "" : "box with an icon or an owner, ";
         // The caption and ": " come before the text, which is why kCaption ends with ": ".
-        shown.push_back(message.caption + ": " + message.text);
+        shown.push_back(mark + message.caption + ": " + message.text);
     }
 };
 
@@ -136,6 +183,8 @@
     // into one shown list.
     EXPECT_EQ(InitInstance(command, outcome, startup, startup), GetParam().exitStatus);
     EXPECT_EQ(startup.shown, GetParam().shown);
+    // One listing window with /L and /G together, and none otherwise.
+    EXPECT_EQ(startup.listed.size(), command.listOnly && command.showResult ? 1u : 0u);
 }
 
 const std::string kCaption = "Morvik Purge Tool 3.1: ";
@@ -146,7 +195,7 @@
         StartupCase{"WindowMode",
                     [](PurgeCommand& a, PurgeOutcome&) { a.guiMode = true; },
                     {"main dialog"},
-                    kExitSuccess},
+                    RecordingStartup::kMainDialogStatus},
         StartupCase{"Help",
                     [](PurgeCommand& a, PurgeOutcome&) { a.helpRequested = true; },
                     {"usage"},
@@ -193,6 +242,15 @@
         StartupCase{"ListingWithoutResultOpensNothing",
                     [](PurgeCommand& a, PurgeOutcome& o) { o.commandRan = a.listOnly = true; },
                     {"splash"},
+                    kExitSuccess},
+        // Nothing stayed: the result without errors and where the files went, nothing after.
+        StartupCase{"EverythingWentToTheTrash",
+                    [](PurgeCommand& a, PurgeOutcome& o) {
+                        o.commandRan = a.showResult = a.toTrash = true;
+                        a.directory = "/w";
+                        o.removedCount = 3;
+                    },
+                    {"splash", kCaption + PurgeResultText(3) + "\n" + WentToTrashText(3)},
                     kExitSuccess},
         // One box: the fixed result, how many went to the trash, then what stayed.
         StartupCase{
@@ -241,9 +299,7 @@
                         // ten, a to j, then "… and 4 more", which is 14 − 10. So the tail follows
                         // directoriesUnread, not the list's size.
                         o.leftovers.directoriesUnread = 14;
-                        for (char c = 'a'; c < 'a' + 12; ++c) {
-                            o.leftovers.directories.push_back({std::string(1, c), Failure::Gone});
-                        }
+                        o.leftovers.directories = Failed("abcdefghijkl", Failure::Gone);
                     },
                     {"splash", kCaption + PurgeResultText(3, true) +
                                    "\n\n1 file could not be removed:\n"
@@ -252,6 +308,35 @@
                                    "  (permission denied)\n"
                                    "14 folders could not be read; nothing in them was touched:" +
                                    GoneFolders("abcdefghij") + "\n  \u2026 and 4 more"},
+                    kExitSomethingStayed},
+        // Exactly as many folders as a box shows: all of them, and no tail.
+        StartupCase{"AsManyFoldersUnreadAsABoxShows",
+                    [](PurgeCommand& a, PurgeOutcome& o) {
+                        o.commandRan = a.showResult = true;
+                        a.directory = "/w";
+                        o.removedCount = 3;
+                        o.leftovers.directoriesUnread = 10;
+                        o.leftovers.directories = Failed("abcdefghij", Failure::Gone);
+                    },
+                    {"splash", kCaption + PurgeResultText(3, true) +
+                                   "\n\n10 folders could not be read; nothing in them was "
+                                   "touched:" +
+                                   GoneFolders("abcdefghij")},
+                    kExitSomethingStayed},
+        // The tail counts the files that stayed (13), not the paths kept (12).
+        StartupCase{"MoreFilesStayedThanABoxShows",
+                    [](PurgeCommand& a, PurgeOutcome& o) {
+                        a.kind = RunKind::Delete;
+                        o.commandRan = a.showResult = true;
+                        a.directory = "/w";
+                        o.removedCount = 2;
+                        o.leftovers.filesStayed = 13;
+                        o.leftovers.files = Failed("abcdefghijkl", Failure::PermissionDenied);
+                    },
+                    {"splash", kCaption + DeleteResultText(2, true) +
+                                   "\n\n13 files could not be removed:" +
+                                   PathLines("abcdefghij", "permission denied") +
+                                   "\n  \u2026 and 3 more"},
                     kExitSomethingStayed},
         StartupCase{"FailuresWithoutResultOnlyInTheStatus",
                     [](PurgeCommand&, PurgeOutcome& o) {
@@ -282,8 +367,70 @@
                         o.removedCount = 7;
                     },
                     {"splash", kCaption + PurgeStoppedText(7)},
+                    kExitInterrupted},
+        StartupCase{"StoppedDeleteWithResult",
+                    [](PurgeCommand& a, PurgeOutcome& o) {
+                        a.kind = RunKind::Delete;
+                        o.commandRan = a.showResult = o.stopped = true;
+                        o.removedCount = 5;
+                    },
+                    {"splash", kCaption + DeleteStoppedText(5)},
+                    kExitInterrupted},
+        StartupCase{"StoppedTrailWithResult",
+                    [](PurgeCommand& a, PurgeOutcome& o) {
+                        a.kind = RunKind::Trail;
+                        o.commandRan = a.showResult = o.stopped = true;
+                        o.removedCount = 6;
+                    },
+                    {"splash", kCaption + TrailStoppedText(6)},
                     kExitInterrupted}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A plan that /L with /G shows, and the summary expected above its lines.
+struct ListingCase {
+    const char* name;
+    RunKind kind;
+    // Its actions lie folder by folder, the order in which the window groups them.
+    Plan plan;
+    std::string summary;
+};
+
+class ListingWindowTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ListingWindowTest, HoldsEveryPlannedFileUnderTheNamedFolder) {
+    PurgeCommand command;
+    command.kind = GetParam().kind;
+    command.directory = "/w";
+    command.showResult = command.listOnly = true;
+    PurgeOutcome outcome;
+    outcome.commandRan = true;
+    outcome.plan = GetParam().plan;
+    outcome.removedCount = static_cast<int>(outcome.plan.size());
+
+    std::string expected = GetParam().summary + "\n";
+    for (const PlannedAction& action : outcome.plan) {
+        expected += ListingLine(action, "/w") + "\n";
+    }
+    RecordingStartup startup;
+    EXPECT_EQ(InitInstance(command, outcome, startup, startup), kExitSuccess);
+    EXPECT_EQ(startup.listed, std::vector<std::string>{expected});
+    // The splash and the listing, with no result box beside them.
+    EXPECT_EQ(startup.shown.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingWindowTest,
+    ::testing::Values(
+        ListingCase{"OlderVersionsInTwoFolders",
+                    RunKind::Purge,
+                    {Removal("", "a.prt.1", 5), Removal("", "a.prt.2", 30),
+                     Removal("sub", "b c.prt.1", 7)},
+                    "3 files, 42 bytes, in 2 folders; nothing was removed."},
+        ListingCase{"DeleteByMask",
+                    RunKind::Delete,
+                    {Removal("logs", "x.bom", 9, ActionReason::MaskMatch, "*.bom")},
+                    "1 file, 9 bytes, in 1 folder; nothing was removed."}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kelvex
